The signal dialog tests mostly stop at the first refusal or at a single edited field. Nothing shows that Cancel on the generator sheet leaves the generator alone, that Redo restores an undone edit, or that the sheet keeps the settings of signal types that are not chosen. The two distortion cases described as falling runs really use equal ends, so a run that truly falls goes untested. Please cover these outcomes, along with the accepted limits of the point count, an accepted intermodulation setup, and measurement settings that reappear after being stored. Existing checks must stay as strict as they are.

The generator sheet's edit test covers OK without changes, then OK with a moved slider, then one undo. Between those steps there is no Cancel, and after the undo there is no redo. Both are ordinary things for a user to do, and both can break while the present checks still pass. If the sheet wrote straight into the generator while the user typed, for example, an OK path could look right and only Cancel would reveal the fault.

For Cancel I open the sheet through EditGeneratorProperties, go to tab 5, type 90 into the phase field and call reject. I check the field's text before rejecting, because otherwise a key press that went nowhere would make the test pass for the wrong reason. Afterwards the undo count must equal the number taken at the start, and the generator must match a duplicate made beforehand. A new generator has phase 0, so a leaked edit would show as 90 against 0.

I am careful about the return value on Cancel. The function promises 1 when the generator changed, and the present test pins 0 only for an OK without changes. I therefore expect the answer to differ from 1, which is exactly what the promise supports. I call reject directly and do not look for a Cancel button, since the behaviour under test is the rejection and not the layout of the button box.

Redo is a short addition after the existing undo check. At that point mlsLength is back at 1024. I first expect a redo operation to be available, then call OnEditRedo and look the generator up by name again, expecting 131072, and finally expect that there is nothing left to redo. The lookup by name follows the comment already there, which avoids relying on gen still pointing at the object in the folder.

The larger gap is in what the sheet carries. Its pages are all present at once so that each signal type keeps its settings whichever type is chosen, but that promise needs a test that looks at many fields together. A page that forgot to load a field would write its own stale value into the generator on OK, and the user would notice only when switching to that type later.

I write two small helpers for this. ChangeSettings moves settings of each signal type away from their defaults, and ExpectSameSettings compares two generators field by field. An alternative is a table of member pointers walked in a loop, which would be shorter, but a failure would then report an index. With one line per field, a failure names the field itself, and that is worth the extra lines in a test.

The values matter. The five tone frequencies and the five tone levels are all distinct within their arrays, so two swapped tones would be caught. The enabled flags alternate for a similar reason, although a swap between two tones with equal flags would not show there. I keep the numbers short and round so that the comparison does not depend on how many digits a field shows. The pulse width stays at its default: the comparison still reads it, but I do not claim that this proves much about that one field.

The new sheet test walks from kSignalMls to kSignalUserDefined. For each type it loads the changed generator and saves into a freshly constructed CGenerator. Saving into a fresh object is important, because saving back into the source would hide a field that SaveTo never writes. With mlsLength 8192 in the source, a skipped field would leave 1024 in the target. After the loop the user defined type is the loaded one, so typing 90 on the sine page also shows that an edit for an unchosen type is saved and touches no other compared field.

The distortion cases have a naming problem that hides a gap. The case called "a frequency run that falls" types 20 as the end, and a new record also starts at 20, so the run goes from 20 to 20. The power case types 0.1 against a start of 0.1. Both are flat runs. They are valuable as boundary cases, because a check that refused only a smaller end would let them through, but the opposite mistake, a check for equality alone, would pass them both.

I keep those two cases and their expected messages, and correct only their descriptions, with a short remark beside the values. The truly falling runs go into a separate test, which loads a complete MsrDistortionInfo into a new dialog for each case. A frequency run from 2000 to 1000 must give message 6591, and a power run from 1 to 0.5 must give 6592. Adding them to the shared table would also work, but that table chains its cases by repairing the previous field, and two more links would make it easier to break.

The same new test pins the accepted side of the point count. The table refuses 0 and 1001, which leaves open whether 1 and 1000 are allowed. The dialog is meant to refuse counts outside 1 to 1000, so both limits must be accepted without a message and come back from SaveTo unchanged. I use the default record there, whose style is 0, a single spectrum. Its 1 W at 50 % volume per watt should stay well below full volume, so the loudness warning ought not to interfere.

After the distortion dialog is accepted, the present test reads Style 2 and EndPower 10 from SaveTo and stops. I continue by storing the record and loading it into a second dialog. Because 5 points is the default, I set Points to 7 before storing. A fallback to the defaults would then show 5 and the spectrum style, whereas a working record shows 7 and the power run. That makes the two outcomes distinguishable.

The intermodulation dialog currently ends with a refusal and message 6594, so its accepting path is untested. I first type 21k, which is 21000 against a second tone of 20000, and expect the same refusal. Then 18k must go through without a message. SaveTo must give 18000, 20000 and a volume of 50, and the stored record must return the 18000. I clear the recorded messages before each OK, as the existing checks do, so each count belongs to one click.

The main risk is expecting something the dialogs do not promise. For that reason I assert values and message ids, and no formatted text beyond the plain point count and the phase that the test itself types. The existing assertions keep their values throughout. The stored records go through the application's settings, and the fixture probably gives each test its own. The new checks that need default distortion values build them directly, so they do not depend on that.

@@ -1,4 +1,5 @@
-// The signal dialogs as a user drives them: the generator sheet and its one undoable edit,
+// The signal dialogs as a user drives them: the generator sheet, the settings it carries and
+// its one undoable edit,
 // the play and record dialogs on "RecordingInfo", and the measurement dialogs' records,
 // refusals and the passive result.
 #include <QApplication>
@@ -60,6 +61,73 @@
     });
 }
 
+// Moves settings of each signal type away from the values of a new generator, so that a page which
+// loses one of them shows as a difference. The sample rate and the pulse width stay as they are.
+void ChangeSettings(CGenerator& g) {
+    g.mlsLength = 8192;
+    g.mlsEmphasis = 1;
+    g.mlsCorrelation = 0;
+    g.noiseStart = 100.0f;
+    g.noiseEnd = 8000.0f;
+    g.noiseBandLimited = 0;
+    g.noiseWhite = 1;
+    g.pulseFrequency = 50.0f;
+    g.pulseNegative = 1;
+    g.pulseRepeating = 1;
+    g.sawtoothFrequency = 200.0f;
+    g.sineFrequency = 440.0f;
+    g.sinePhase = 45.0f;
+    g.squareFrequency = 250.0f;
+    g.squareDuty = 25.0f;
+    g.sweepStart = 100.0f;
+    g.sweepEnd = 8000.0f;
+    g.sweepSteps = 20;
+    g.sweepLinear = 0;
+    g.sweepContinuous = 0;
+    // Distinct values within each array, so that two tones that change places are noticed.
+    g.toneFrequencies = {110, 220, 330, 440, 550};
+    g.toneLevels = {10, 20, 30, 40, 60};
+    g.toneEnabled = {0, 1, 0, 1, 0};
+    g.warbleCentre = 800.0f;
+    g.warbleSpread = 0.8f;
+    g.warbleRate = 5.0f;
+    g.wavePath = "/tmp/x.wav";
+}
+
+// One line for each setting, so that a failure names the one that differs.
+void ExpectSameSettings(const CGenerator& actual, const CGenerator& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.mlsLength, expected.mlsLength);
+    EXPECT_EQ(actual.mlsEmphasis, expected.mlsEmphasis);
+    EXPECT_EQ(actual.mlsCorrelation, expected.mlsCorrelation);
+    EXPECT_FLOAT_EQ(actual.noiseStart, expected.noiseStart);
+    EXPECT_FLOAT_EQ(actual.noiseEnd, expected.noiseEnd);
+    EXPECT_EQ(actual.noiseBandLimited, expected.noiseBandLimited);
+    EXPECT_EQ(actual.noiseWhite, expected.noiseWhite);
+    EXPECT_FLOAT_EQ(actual.pulseFrequency, expected.pulseFrequency);
+    EXPECT_FLOAT_EQ(actual.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(actual.pulseNegative, expected.pulseNegative);
+    EXPECT_EQ(actual.pulseRepeating, expected.pulseRepeating);
+    EXPECT_FLOAT_EQ(actual.sawtoothFrequency, expected.sawtoothFrequency);
+    EXPECT_FLOAT_EQ(actual.sineFrequency, expected.sineFrequency);
+    EXPECT_FLOAT_EQ(actual.sinePhase, expected.sinePhase);
+    EXPECT_FLOAT_EQ(actual.squareFrequency, expected.squareFrequency);
+    EXPECT_FLOAT_EQ(actual.squareDuty, expected.squareDuty);
+    EXPECT_FLOAT_EQ(actual.sweepStart, expected.sweepStart);
+    EXPECT_FLOAT_EQ(actual.sweepEnd, expected.sweepEnd);
+    EXPECT_EQ(actual.sweepSteps, expected.sweepSteps);
+    EXPECT_EQ(actual.sweepLinear, expected.sweepLinear);
+    EXPECT_EQ(actual.sweepContinuous, expected.sweepContinuous);
+    EXPECT_EQ(actual.toneFrequencies, expected.toneFrequencies);
+    EXPECT_EQ(actual.toneLevels, expected.toneLevels);
+    EXPECT_EQ(actual.toneEnabled, expected.toneEnabled);
+    EXPECT_FLOAT_EQ(actual.warbleCentre, expected.warbleCentre);
+    EXPECT_FLOAT_EQ(actual.warbleSpread, expected.warbleSpread);
+    EXPECT_FLOAT_EQ(actual.warbleRate, expected.warbleRate);
+    EXPECT_EQ(actual.wavePath, expected.wavePath);
+}
+
 // Project() must run before a test uses doc or gen, which are null until then. The root folder
 // owns the generator and gen only points at it.
 class SignalDialogs : public SignalTest {
@@ -88,6 +156,20 @@
     WhenModal([](QDialog* d) { ClickOk(d); });
     EXPECT_EQ(EditGeneratorProperties(*gen, &Frame()), 0);
     EXPECT_EQ(doc->GetUndoCount(), undo);
+
+    // Cancel drops what was typed: the generator and the undo history stay as they were.
+    const std::unique_ptr<CNamed> before = gen->Duplicate();
+    WhenModal([](QDialog* d) {
+        auto* sheet = static_cast<CDlgGenerator*>(d);
+        sheet->Tabs()->setCurrentIndex(5);
+        QLineEdit* phase = Control<QLineEdit>(sheet->Page(5), 2196);
+        Type(phase, "90");
+        EXPECT_EQ(phase->text(), "90");
+        d->reject();
+    });
+    EXPECT_NE(EditGeneratorProperties(*gen, &Frame()), 1);
+    EXPECT_EQ(doc->GetUndoCount(), undo);
+    ExpectSameSettings(*gen, static_cast<const CGenerator&>(*before));
 
     // The slider at its right end gives the longest sequence, shown as it moves.
     WhenModal([](QDialog* d) {
@@ -113,6 +195,11 @@
     // Looked up by name again, so the check does not rely on gen still pointing at the object in
     // the folder after the undo.
     EXPECT_EQ(static_cast<CGenerator*>(doc->GetRootFolder().FindByName("Sig", false))->mlsLength, 1024);
+    // Redo brings the edit back, and then there is nothing more to redo.
+    EXPECT_NE(doc->GetRedoOp(), nullptr);
+    doc->OnEditRedo();
+    EXPECT_EQ(static_cast<CGenerator*>(doc->GetRootFolder().FindByName("Sig", false))->mlsLength, 131072);
+    EXPECT_EQ(doc->GetRedoOp(), nullptr);
 }
 
 TEST_F(SignalDialogs, GeneratorSheetPagesLoadAndSaveTheirFields) {
@@ -167,6 +254,28 @@
     }
 }
 
+TEST_F(SignalDialogs, GeneratorSheetKeepsTheSettingsOfTypesThatAreNotChosen) {
+    Project();
+    ChangeSettings(*gen);
+    CDlgGenerator sheet(&Frame());
+    for (int type = kSignalMls; type <= kSignalUserDefined; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        gen->type = type;
+        sheet.LoadFrom(*gen);
+        // A new generator holds the defaults, so a setting that SaveTo skips differs from gen's.
+        CGenerator saved;
+        sheet.SaveTo(saved);
+        ExpectSameSettings(saved, *gen);
+    }
+    // The user defined type is loaded now. An edit on the sine page is saved all the same, and it
+    // changes its own setting alone.
+    Type(Control<QLineEdit>(sheet.Page(5), 2196), "90");
+    gen->sinePhase = 90.0f;
+    CGenerator edited;
+    sheet.SaveTo(edited);
+    ExpectSameSettings(edited, *gen);
+}
+
 TEST_F(SignalDialogs, RecordDialogEditsItsFieldsOfTheStoredRecord) {
     RecordingInfo stored;
     stored.volume = 70;
@@ -233,6 +342,46 @@
     SavePicture(play, "play_options.png");
 }
 
+TEST_F(SignalDialogs, DistortionDialogRefusesFallingRunsAndTakesThePointLimits) {
+    MsrDistortionInfo frequency;
+    frequency.Style = 1;
+    frequency.StartFrequency = 2000.0f;
+    frequency.EndFrequency = 1000.0f;
+    MsrDistortionInfo power;
+    power.Style = 2;
+    power.StartPower = 1.0f;
+    power.EndPower = 0.5f;
+    struct Case {
+        const char* what;
+        MsrDistortionInfo info;
+        uint32_t message;
+    };
+    const Case cases[] = {{"frequency", frequency, 6591}, {"power", power, 6592}};
+    for (const Case& c : cases) {
+        CDlgMsrDistortion dlg(&Frame());
+        dlg.LoadFrom(c.info);
+        env.ui.messages.clear();
+        ClickOk(&dlg);
+        EXPECT_EQ(dlg.result(), 0) << c.what;
+        ASSERT_EQ(env.ui.messages.size(), 1u) << c.what;
+        EXPECT_EQ(env.ui.messages[0], LoadString(c.message)) << c.what;
+    }
+
+    // The smallest and the largest count are both allowed.
+    for (int points : {1, 1000}) {
+        CDlgMsrDistortion dlg(&Frame());
+        dlg.LoadFrom(MsrDistortionInfo());
+        Type(Control<QLineEdit>(&dlg, 2181), QString::number(points));
+        env.ui.messages.clear();
+        ClickOk(&dlg);
+        EXPECT_TRUE(env.ui.messages.empty()) << points;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << points;
+        MsrDistortionInfo p;
+        dlg.SaveTo(p);
+        EXPECT_EQ(p.Points, points);
+    }
+}
+
 TEST_F(SignalDialogs, DistortionDialogRefusesWhatCannotBeMeasured) {
     CDlgMsrDistortion dlg(&Frame());
     dlg.LoadFrom(LoadDistortionInfo());
@@ -254,18 +403,18 @@
     const Case cases[] = {
         {"no points", [&] { text(2181, "0"); }, 6590},
         {"1001 points", [&] { text(2181, "1001"); }, 6590},
-        {"a frequency run that falls",
+        {"a frequency run that stands still",
          [&] {
              text(2181, "5");
              QTest::mouseClick(Control<QRadioButton>(&dlg, 2504), Qt::LeftButton);
-             text(2093, "20");
+             text(2093, "20");  // level with the start
          },
          6591},
-        {"a power run that falls",
+        {"a power run that stands still",
          [&] {
              text(2093, "1000");
              QTest::mouseClick(Control<QRadioButton>(&dlg, 2505), Qt::LeftButton);
-             text(2211, "0.1");
+             text(2211, "0.1");  // level with the start
          },
          6592},
     };
@@ -295,6 +444,14 @@
     // Style 2 is the power run, still selected from the last case through button 2505.
     EXPECT_EQ(p.Style, 2);
     EXPECT_EQ(p.EndPower, 10.0f);
+    // Stored and read back, the settings are what the next dialog shows. 7 points and the power run
+    // both differ from the defaults, so a record that fell back to them would be noticed.
+    p.Points = 7;
+    StoreDistortionInfo(p);
+    CDlgMsrDistortion next(&Frame());
+    next.LoadFrom(LoadDistortionInfo());
+    EXPECT_TRUE(Control<QRadioButton>(&next, 2505)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&next, 2181)->text(), "7");
 
     CDlgMsrIntermod im(&Frame());
     im.LoadFrom(LoadIntermodInfo());
@@ -306,6 +463,26 @@
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0], LoadString(6594));
     SavePicture(im, "intermod_dialog.png");
+    // A first tone above the second is refused in the same way.
+    Type(Control<QLineEdit>(&im, 2092), "21k");
+    env.ui.messages.clear();
+    ClickOk(&im);
+    EXPECT_EQ(im.result(), 0);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0], LoadString(6594));
+    // Below the second it goes through, and the other two values stay as loaded.
+    Type(Control<QLineEdit>(&im, 2092), "18k");
+    env.ui.messages.clear();
+    ClickOk(&im);
+    EXPECT_TRUE(env.ui.messages.empty());
+    ASSERT_EQ(im.result(), QDialog::Accepted);
+    MsrIntermodInfo tones;
+    im.SaveTo(tones);
+    EXPECT_EQ(tones.Frequency1, 18000.0f);
+    EXPECT_EQ(tones.Frequency2, 20000.0f);
+    EXPECT_EQ(tones.IntermodVolume, 50.0f);
+    StoreIntermodInfo(tones);
+    EXPECT_EQ(LoadIntermodInfo().Frequency1, 18000.0f);
 }
 
 TEST_F(SignalDialogs, PassiveResultIsShownAfterTheCompletionReturns) {
